The book file tests say that a running book's working folder is private, but they only count folders. A folder that other users could read, or that belonged to the wrong user, would still pass. The names, link, read-only and second-user cases also never check that the folder is gone after the book closes. Please make these cases and the two-books case check whose folder it is, that nobody else has access, and that closing a book removes its own folder and leaves the other's. Also cover a user-chosen TMPDIR with a space in its path.

The working folder is where a running book keeps its files, and these tests describe it as private. The checks on it are thinner than that description. In the two-books test, the code around the blue book's closing asserts that `session.WorkingFolders().size()` is 1 and later that the list is empty. In the second-user test, the only statement about folders is that two directories match `quirn-*` in the shared temporary folder. A count says how many folders there are, but not whose they are or who may open them.

A concrete case shows the gap. Suppose the first user's folder is `quirn-a` with mode 0700, and the second user's is `quirn-b` with mode 0755. The present check lists two names, compares 2 with 2 and passes. The same happens if both folders belong to user 0, although the second book runs under another user id. Both outcomes contradict the word private, and neither makes the test fail.

The end of a book's life has a similar gap. The names test stops once the spread named Café is on the screen, so nothing there checks that a folder holding such a file can be cleaned up. The link and read-only loop waits for the reader and checks exit code 0, but it does not look at the temporary folder afterwards. The second-user test closes the second book with Escape and then kills the first one, and a killed process gets no chance to tidy up.

I want one check that states what private means and gives a useful message when it fails. `IsPrivateTo` takes a path and a user id, calls `lstat`, and requires a real directory owned by that user with no permission bits for group or others. With `quirn-b` at mode 0755, masking with `S_IRWXG | S_IRWXO` leaves 055, so the check fails and reports mode 755. At mode 0700 the mask leaves 0 and the check passes.

I return `::testing::AssertionResult` instead of a plain `bool` because there are four different ways to fail. A bare false would leave the reader guessing between a missing folder, a wrong file type, a wrong owner and a loose mode. It also still lets each call site append its own text, which the link loop needs for `start.Way`.

`lstat` is a better fit than `QFileInfo` here. The owner and the mode come from one call on one object, and a symbolic link standing in for the folder is not followed. It also avoids translating between Qt's permission flags and the mode bits that the test means. The file already calls `chmod` and `chown` directly, so a POSIX call is in keeping with it, and I include `sys/stat.h` explicitly for the structure and the macros.

For books running in the session's own temporary folder, `session.WorkingFolder()` gives the path I need. It answers a path that does not exist when there is no folder or more than one, so passing it straight to `IsPrivateTo` also catches those two cases. That is only right while exactly one book is open, which holds for the names test, for each round of the link loop, and for the two-books test before the red book starts and after the blue one ends.

In the two-books test I keep the blue book's path before the red book starts. When the blue book has closed, the count of 1 alone could be satisfied by the wrong folder surviving. Checking that the blue path no longer exists, and that the remaining folder is private to the current user, settles which one went. The existing turn of the red book back to its cover still follows, and it shows that the surviving folder is usable.

The second-user test uses a shared temporary folder that the session does not manage, so `WorkingFolders()` cannot help there. The small function `WorkingFoldersIn` applies the `quirn-*` filter that the test already uses and returns full paths. I wait for the first book's cover before listing, because a visible window by itself does not prove that the book has finished opening. With exactly one folder present at that point, I know which one is the first user's.

After the second book opens, I take the first user's path out of the list of two and check the other against `other->pw_uid`. Checking the two paths separately matters: a test that merely looked for one private folder per list could miss a swapped or shared owner. Taking the known path out also proves that the first folder is still there under the same name while both books run.

Closing needs a small change of order in that test. After the second book ends, the list must equal the first user's list, and the first book must still turn from its blue cover to its lime spread. Then I close the first book with Escape instead of `kill()`, wait for it, and expect no folder left. The two-books test already closes one book and then sends keys to the survivor, so this asks nothing new of the window handling. If an earlier assertion stops the test, the `QProcess` object still ends the reader when it is destroyed.

The link and read-only loop gains one further step. It currently judges a start by the cover alone, so I also turn to the inner spread with Left before closing. This makes the statement that the book opens as usual cover more than its first page. The folder check and the check for an empty list run once for each way of starting, and both carry the name of that way in the message.

One case deserves a test of its own: a TMPDIR that the user chooses, with a space in its path. The second-user test sets TMPDIR too, but only to a plain temporary path, and it skips when it is not run as root. The new test needs no special rights. It expects exactly one private folder in the named place and none in the session's usual one, then turns a page, closes the book and expects the named place to hold no working folder.

I leave alone what I cannot derive from the existing expectations. I do not assert what the working folder contains, how its random suffix is formed, or what happens to it when a reader is killed. The mode check rests on the promise of privacy stated here, and the folder is probably created by a call that already gives mode 0700. The checks should therefore pass with the reader as it is and fail only if ownership, access or cleanup changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,35 @@
         .has_value();
 }
 
+// Whether `folder` is a folder of the user `owner` that nobody else may
+// list, enter or write to.
+::testing::AssertionResult IsPrivateTo(const QString& folder, uid_t owner)
+{
+    const std::string name = folder.toStdString();
+    struct stat status {};
+    if (lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!S_ISDIR(status.st_mode))
+        return ::testing::AssertionFailure() << name << " is not a folder";
+    if (status.st_uid != owner)
+        return ::testing::AssertionFailure() << name << " belongs to user " << status.st_uid << ", not " << owner;
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return ::testing::AssertionFailure()
+            << name << " is open to others: mode " << QString::number(status.st_mode & 07777, 8).toStdString();
+    return ::testing::AssertionSuccess() << name << " is private to user " << owner;
+}
+
+// The paths of the working folders in `tempDir`, for books that run with
+// another TMPDIR than the session's.
+QStringList WorkingFoldersIn(const QString& tempDir)
+{
+    const QDir dir(tempDir);
+    QStringList folders;
+    for (const QString& name : dir.entryList({QStringLiteral("quirn-*")}, QDir::Dirs))
+        folders.append(dir.filePath(name));
+    return folders;
+}
+
 QByteArray Member(const QByteArray& data, const QByteArray& storedName)
 {
     return QByteArray::fromStdString(GzipMember(data.toStdString(), storedName.toStdString()));
@@ -61,6 +91,8 @@
     const auto blueWindow = session.WaitForWindow(BookWindow, WindowTimeoutMs);
     ASSERT_TRUE(blueWindow);
     ASSERT_TRUE(Shows(session, BlueBook.CoverShown));
+    const QString blueFolder = session.WorkingFolder();
+    EXPECT_TRUE(IsPrivateTo(blueFolder, geteuid()));
     const auto red = session.StartProgram(Pack(session, RedBook, QStringLiteral("red")), {});
     const auto redWindow = session.WaitForWindow(BookWindow, WindowTimeoutMs, {*blueWindow});
     ASSERT_TRUE(redWindow);
@@ -76,6 +108,8 @@
     session.Key(*blueWindow, QStringLiteral("Escape"));
     ASSERT_TRUE(blue->waitForFinished(ExitTimeoutMs));
     EXPECT_EQ(session.WorkingFolders().size(), 1);
+    EXPECT_FALSE(QDir(blueFolder).exists()) << "the blue book left its own folder behind";
+    EXPECT_TRUE(IsPrivateTo(session.WorkingFolder(), geteuid()));
     // The red book still reads its own files: it turns back to its cover.
     session.Key(*redWindow, QStringLiteral("Right"));
     EXPECT_TRUE(Shows(session, RedBook.CoverShown)) << "the red book lost its spreads";
@@ -103,6 +137,11 @@
     EXPECT_TRUE(Shows(session, 0x0000FF)) << "the cover did not open";
     session.Key(*window, QStringLiteral("Left"));  // forward, as on the front cover it does
     EXPECT_TRUE(Shows(session, 0x00FF00)) << "the spread named Caf\u00E9 did not open";
+    // Such names do not keep the working folder from going away either.
+    EXPECT_TRUE(IsPrivateTo(session.WorkingFolder(), geteuid()));
+    session.Key(*window, QStringLiteral("Escape"));
+    ASSERT_TRUE(session.WaitForReaderExit(ExitTimeoutMs));
+    EXPECT_TRUE(session.WorkingFolders().isEmpty()) << "the working folder stayed behind";
 }
 
 // The reader only reads its own program file: started through a link, or
@@ -135,9 +174,13 @@
         const auto window = session.WaitForWindow(BookWindow, WindowTimeoutMs);
         ASSERT_TRUE(window) << start.Way;
         EXPECT_TRUE(Shows(session, BlueBook.CoverShown)) << start.Way;
+        EXPECT_TRUE(IsPrivateTo(session.WorkingFolder(), geteuid())) << start.Way;
+        session.Key(*window, QStringLiteral("Left"));
+        EXPECT_TRUE(Shows(session, BlueBook.InnerShown)) << start.Way;
         session.Key(*window, QStringLiteral("Escape"));
         EXPECT_TRUE(reader->waitForFinished(ExitTimeoutMs)) << start.Way;
         EXPECT_EQ(reader->exitCode(), 0) << start.Way;
+        EXPECT_TRUE(session.WorkingFolders().isEmpty()) << start.Way;
     }
     QFile::setPermissions(shelf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -167,6 +210,10 @@
     const auto first = session.StartProgram(Pack(session, BlueBook, QStringLiteral("blue")), {}, env);
     const auto firstWindow = session.WaitForWindow(BookWindow, WindowTimeoutMs);
     ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(Shows(session, BlueBook.CoverShown));
+    const QStringList firstFolders = WorkingFoldersIn(shared.path());
+    ASSERT_EQ(firstFolders.size(), 1);
+    EXPECT_TRUE(IsPrivateTo(firstFolders.first(), geteuid()));
 
     const QString redBook = shared.filePath(QStringLiteral("red"));
     ASSERT_TRUE(QFile::copy(Pack(session, RedBook, QStringLiteral("red")), redBook));
@@ -184,11 +231,49 @@
     const auto window = session.WaitForWindow(BookWindow, WindowTimeoutMs, {*firstWindow});
     ASSERT_TRUE(window) << "the second user's book did not open";
     EXPECT_TRUE(Shows(session, RedBook.CoverShown));
-    EXPECT_EQ(QDir(shared.path()).entryList({QStringLiteral("quirn-*")}, QDir::Dirs).size(), 2);
+    QStringList folders = WorkingFoldersIn(shared.path());
+    ASSERT_EQ(folders.size(), 2);
+    ASSERT_TRUE(folders.removeOne(firstFolders.first())) << "the first user's folder is gone";
+    EXPECT_TRUE(IsPrivateTo(folders.first(), other->pw_uid));
+
+    // Each book takes its own folder away and leaves the other's whole.
     session.Key(*window, QStringLiteral("Escape"));
     EXPECT_TRUE(second->waitForFinished(ExitTimeoutMs));
-    first->kill();
-    first->waitForFinished(ExitTimeoutMs);
+    EXPECT_TRUE(WorkingFoldersIn(shared.path()) == firstFolders) << "not just the first user's folder is left";
+    session.Key(*firstWindow, QStringLiteral("Left"));
+    EXPECT_TRUE(Shows(session, BlueBook.InnerShown)) << "the first user's book lost its spreads";
+    session.Key(*firstWindow, QStringLiteral("Escape"));
+    EXPECT_TRUE(first->waitForFinished(ExitTimeoutMs));
+    EXPECT_TRUE(WorkingFoldersIn(shared.path()).isEmpty());
+}
+
+// The working folder lies where the user's TMPDIR says, a space in its path
+// or not, and goes away from there when the book closes.
+TEST(BookFiles, TheWorkingFolderLiesInTheTemporaryFolderTheUserNames)
+{
+    XSession session;
+    const QString book = Pack(session, BlueBook, QStringLiteral("blue"));
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString named = parent.filePath(QStringLiteral("temporary files"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TMPDIR"), named);
+
+    const auto reader = session.StartProgram(book, {}, env);
+    const auto window = session.WaitForWindow(BookWindow, WindowTimeoutMs);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Shows(session, BlueBook.CoverShown));
+    const QStringList folders = WorkingFoldersIn(named);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(IsPrivateTo(folders.first(), geteuid()));
+    EXPECT_TRUE(session.WorkingFolders().isEmpty()) << "a working folder lies outside the named folder";
+
+    session.Key(*window, QStringLiteral("Left"));
+    EXPECT_TRUE(Shows(session, BlueBook.InnerShown));
+    session.Key(*window, QStringLiteral("Escape"));
+    ASSERT_TRUE(reader->waitForFinished(ExitTimeoutMs));
+    EXPECT_TRUE(WorkingFoldersIn(named).isEmpty());
 }
 
 }  // namespace
